Text containing non-ASCII characters is garbled in the headless JSON dump: an "é" stored as UTF-8 reads back as two unrelated characters. Valid UTF-8 in dumped strings should read back as the same text, so that recorded names and drawn texts can be compared with what the game used.

Str escapes strings one byte at a time. Any byte that is 0x7f or above becomes `\u00` followed by its two hex digits. In JSON that escape names a code point, not a byte, so this is only right when each byte is a whole character. A UTF-8 "é" is the bytes C3 A9, and the present loop writes `\u00c3\u00a9`, which a JSON reader turns into "Ã©". The line is still valid JSON, so nothing fails and the text is silently wrong. The game's own strings are probably almost all ASCII, which would keep this hidden until an accented name or text turns up.

I want the loop to recognise a complete UTF-8 sequence and copy it as it stands, since JSON text is itself UTF-8. The alternative is to decode each sequence and write a `\u` escape, which would keep the output pure ASCII. That needs the code point, four-digit formatting and surrogate pairs above U+FFFF, all to express the same string. The visible cost of copying is that the dump may now contain non-ASCII bytes, so whoever reads it has to open it as UTF-8.

Copying is safe only for well-formed sequences, otherwise the dump itself would stop being valid UTF-8. The check therefore has to refuse stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and anything above U+10FFFF. A refused byte falls through to the existing escape, so a lone E9 still gives `\u00e9`. Quotes, backslashes and control characters keep their present escapes. The room Str reserves, six characters per input byte plus two, is still enough, because a copied sequence takes one output byte per input byte.

A test should pin "é" coming out as the bytes C3 A9 between quotes, and a three-byte and a four-byte character surviving in the same way. It should also check that a lone E9, a sequence cut off at the end of the string, and the surrogate bytes ED A0 80 are still escaped byte by byte. A string mixing a quote with "é" is worth having too, because it shows that the index moves past the whole sequence and the characters after it are neither skipped nor repeated.

@@ -110,7 +110,23 @@
     });
 }
 
-// A JSON string; makes its own room (an escaped character takes six).
+// The length of the UTF-8 character of two or more bytes that `s` (not empty)
+// starts with; 0 when it starts with none.
+std::size_t Utf8Length(std::string_view s) {
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const std::size_t n = at(0) < 0xe0 ? 2 : at(0) < 0xf0 ? 3 : 4;
+    if (at(0) < 0xc2 || at(0) > 0xf4 || s.size() < n) return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((at(i) & 0xc0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates, and what lies past the last code point.
+    if ((at(0) == 0xe0 && at(1) < 0xa0) || (at(0) == 0xed && at(1) > 0x9f)) return 0;
+    if ((at(0) == 0xf0 && at(1) < 0x90) || (at(0) == 0xf4 && at(1) > 0x8f)) return 0;
+    return n;
+}
+
+// A JSON string; makes its own room (an escaped character takes six). UTF-8
+// is copied as it is; a byte that is no part of it is escaped by its value.
 char* Str(DumpWriter& w, char* p, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     p = w.Room(p, s.size() * 6 + 2);
@@ -122,11 +138,16 @@
         *p++ = '"';
         return p;
     }
-    for (const char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         const auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             *p++ = '\\';
             *p++ = ch;
+        } else if (const std::size_t n = Utf8Length(s.substr(i)); n != 0) {
+            std::memcpy(p, s.data() + i, n);
+            p += n;
+            i += n - 1;
         } else if (c < 0x20 || c >= 0x7f) {
             p = Lit(p, "\\u00");
             *p++ = kHex[c >> 4];
